When publishing refuses the feed's own image or the podcast artwork, because the file is hidden, linked, not a regular file or outside the media folder, the feed check prints a garbled error. The file's path stands where the sentence should say who names the file, and a placeholder such as %2 is left in the text. The finding also points at the entry text field, though no entry is involved. The error should name the image or artwork field, give the paths in their proper places, and lead to that field. Errors about entries' files should stay as they are.

checkPublishedFiles turns each file that publishing refuses into an error. Its sentences all open with %1 as whoever names the file, followed by %2 for the path and, in three of the five, %3 for where a link leads. The function itself passes only the path, or the path and the real path, so it relies on something else to supply %1. That is probably the private add function behind error, which puts the entry's name in front of the values when the entry number is above zero.

The gap is entry 0. UnpublishableFile documents its entry member as the key number of the entry, with 0 for the channel's image or artwork. In that case there is no entry name to put in front, so every value slides one place to the left. I still rely on add treating 0 as the channel, but the other checks' convention of using 0 for the channel makes that nearly certain.

Take an imageurl of media/.logo.png in a project folder /srv/show. The verdict is HiddenName and the only value is the path. Today the sentence begins "/srv/show/media/.logo.png names the file %2, which is outside the project's media folder". With the change it begins "Image URL names the file /srv/show/media/.logo.png, which is outside the project's media folder", and the rest of the sentence is as before.

The linked case is worse, because it looks almost plausible. Suppose podcastimage is media/cover.png and that file is a link to /srv/art/cover.png. Today the text says that /srv/show/media/cover.png names the file /srv/art/cover.png, which leads to %3. With the change, Artwork URL names the file /srv/show/media/cover.png, which leads to /srv/art/cover.png. The old text does not just lose a word; it gives the paths the wrong roles.

The field is wrong for the same reason. The present line chooses between enclosure and content only, and a channel file is no enclosure, so the finding carries content together with entry 0. The channel has no such field, so nothing useful can be reached from the finding. The field should be imageurl or podcastimage, which are the ChannelSettings members that can name such a file.

UnpublishableFile does not say which of the two it was, but it keeps the name as it was given. I therefore compare that name with the trimmed podcastimage and imageurl. The answer is podcastimage only when the artwork has the name and the image does not; otherwise it is imageurl. When both fields name the same file, PublishedFiles promises each file once, so one finding at the image is reasonable: the sentence names the file, and the remedy is the same for both fields. This choice goes into refusedFileField, which returns enclosure or content for entries exactly as the present line does.

For the sentence I considered separate channel versions of all five texts, as the address checks have. That would need five new keys, and every language file would lack them until someone translated them, so users of other languages would see English. The present sentences already read correctly with a field label as their subject. The labels for the image and the artwork probably have their keys already, since the channel checks need to name those fields too; I use checkfieldimageurl and checkfieldpodcastimage, with English fallbacks.

The label is added in one Checker method, refusedFile, and not in each of the five calls. It prepends the label for entry 0 and then hands everything to error. For an entry it changes nothing, so the entry's name is still supplied where it is today. I do not want to put this into add itself, because other channel findings have sentences whose %1 is already their first real value, and a general rule there would shift those instead.

The sentence texts and their keys stay the same; only some string literals break at a different word because the longer method name moves the indentation. The conditions for offering the copy into the media folder also stay as they are. For a hidden file that offer still requires an enclosure, so a hidden channel image gets the corrected sentence without an offer. Severity does not change either: these findings remain errors, and HasFeedErrors gives the same answer to the command line and the window.

A test should use a saved project with a channel image under a hidden name and check that the finding has entry 0, field imageurl, a text starting with the image label, and no leftover %2. A second test should use artwork that links outside the media folder and check for podcastimage with both paths in order. A third case, where image and artwork name the same file, should give imageurl. An entry's refused enclosure should keep its present text and the enclosure field, which guards against adding a label where an entry name already stands.

@@ -205,6 +205,18 @@
             break;
         default: break;
         }
+    }
+    // An error about a file that publishing refuses. Its sentence starts with who names the file,
+    // as %1: add puts an entry's name there; for the channel the label of the field stands in.
+    void refusedFile(const QString &key, const QString &fallback, const QString &field, int entry,
+                     QStringList arguments)
+    {
+        if (entry == 0) {
+            const bool artwork = field == "podcastimage"_L1;
+            arguments.prepend(artwork ? m_texts.valueOr(u"checkfieldpodcastimage"_s, u"Artwork URL"_s)
+                                      : m_texts.valueOr(u"checkfieldimageurl"_s, u"Image URL"_s));
+        }
+        error(key, fallback, field, entry, arguments);
     }
     // Whether a finding so far concerns the field of the entry.
     bool has(const QString &field, int entry) const
@@ -479,8 +491,19 @@
     }
 }
 
-// Files the published entries name for upload that publishing refuses: they lie outside the
-// project's media folder.
+// The field that names a refused file. A file of an entry is its enclosure or belongs to its text;
+// one of the channel (entry 0) is the artwork when only the artwork has that name, else the image.
+QString refusedFileField(const FeedDocument &document, const UnpublishableFile &file)
+{
+    if (file.entry > 0)
+        return file.enclosure ? u"enclosure"_s : u"content"_s;
+    const ChannelSettings &c = document.channel;
+    const bool artwork = c.podcastimage.trimmed() == file.name && c.imageurl.trimmed() != file.name;
+    return artwork ? u"podcastimage"_s : u"imageurl"_s;
+}
+
+// Files the channel or the published entries name for upload that publishing refuses: they lie
+// outside the project's media folder.
 void checkPublishedFiles(Checker &check, const FeedDocument &document, const QLocale &locale)
 {
     // PublishedFiles looks at the same number of entries checkEntries takes and fills refused with
@@ -488,47 +511,46 @@
     QList<UnpublishableFile> refused;
     PublishedFiles(document, FeedItemCount(document.channel, document.entryCount(), locale).taken, &refused);
     for (const UnpublishableFile &file : std::as_const(refused)) {
-        // A file named as an enclosure points at the enclosure field, any other at the entry's
-        // text.
-        const QString field = file.enclosure ? u"enclosure"_s : u"content"_s;
+        const QString field = refusedFileField(document, file);
         const QString path = escapedPath(QDir::toNativeSeparators(file.check.path));
         const QString real = escapedPath(QDir::toNativeSeparators(file.check.realPath));
         switch (file.check.verdict) {
         case MediaFile::Verdict::MediaFolderLinked:
-            check.error(u"checkmedialinked"_s,
-                        u"%1 names the file %2, which is outside the project's media folder: the folder \"media\" "
-                        "is a link (it leads to %3). Make it a real folder beside the project."_s,
-                        field, file.entry, {path, real});
+            check.refusedFile(u"checkmedialinked"_s,
+                              u"%1 names the file %2, which is outside the project's media folder: the folder "
+                              "\"media\" is a link (it leads to %3). Make it a real folder beside the project."_s,
+                              field, file.entry, {path, real});
             break;
         case MediaFile::Verdict::HiddenName:
-            check.error(u"checkmediahidden"_s,
-                        u"%1 names the file %2, which is outside the project's media folder: a part of its name "
-                        "starts with a dot, as hidden files do. Copy it into the media folder."_s,
-                        field, file.entry, {path});
+            check.refusedFile(u"checkmediahidden"_s,
+                              u"%1 names the file %2, which is outside the project's media folder: a part of its name "
+                              "starts with a dot, as hidden files do. Copy it into the media folder."_s,
+                              field, file.entry, {path});
             // The copy fix is offered only for an enclosure whose real path is a regular file; a
             // hidden file named in the text gets none.
             if (file.enclosure && QFileInfo(file.check.realPath).isFile())
                 check.offer(FeedFinding::Fix::CopyIntoMediaFolder);
             break;
         case MediaFile::Verdict::NotRegular:
-            check.error(u"checkmedianotfile"_s,
-                        u"%1 names %2, which is no regular file of the project's media folder (it leads to %3)."_s,
-                        field, file.entry, {path, real});
+            check.refusedFile(u"checkmedianotfile"_s,
+                              u"%1 names %2, which is no regular file of the project's media folder (it leads "
+                              "to %3)."_s,
+                              field, file.entry, {path, real});
             break;
         default:
             // With no real path, or one equal to the cleaned path, no link lies in between, so the
             // plain outside sentence serves; otherwise the sentence also names where the link
             // leads.
             if (real.isEmpty() || QDir::cleanPath(file.check.path) == file.check.realPath)
-                check.error(u"checkmediaoutside"_s,
-                            u"%1 names the file %2, which is outside the project's media folder, so it is not "
-                            "published. Copy it into the media folder."_s,
-                            field, file.entry, {path});
+                check.refusedFile(u"checkmediaoutside"_s,
+                                  u"%1 names the file %2, which is outside the project's media folder, so it is not "
+                                  "published. Copy it into the media folder."_s,
+                                  field, file.entry, {path});
             else
-                check.error(u"checkmediaoutsidelink"_s,
-                            u"%1 names the file %2, which leads to %3, outside the project's media folder, so it is "
-                            "not published. Copy it into the media folder."_s,
-                            field, file.entry, {path, real});
+                check.refusedFile(u"checkmediaoutsidelink"_s,
+                                  u"%1 names the file %2, which leads to %3, outside the project's media folder, so "
+                                  "it is not published. Copy it into the media folder."_s,
+                                  field, file.entry, {path, real});
             // Unlike the hidden-name case, the fix is offered here for a file named in the text as
             // well as for an enclosure.
             if (QFileInfo(file.check.realPath).isFile())
